Sharing a time-lapse can show the picture of a different painting. The picture for the share sheet is replaced as soon as a new time-lapse is asked for, while the video to share stays the earlier one until the new render succeeds. If the new render is still running, fails, or never starts because no file can be prepared for it, the earlier video is offered with the wrong picture beside it. The preview should always belong to the video being shared, or be left out. Messages, file names and ordinary sharing after a successful render should stay as they are.

Two members have to agree when shareVideo() opens the sheet: video_, which is the file to send, and finishedPicture_, which becomes the PNG shown beside it. They are set at different moments. finished() assigns video_ only after the job's result has proved good, but makeTimelapse() overwrites finishedPicture_ as soon as it has a board. Between those two moments they describe different paintings, and of the two shareVideo() checks only that video_ is not empty and that the picture is not empty.

There are three ways to end up with a mismatched pair. The first is a render that is still running: job_ is set, finishedPicture_ is already the new board, and video_ is still the earlier file. The second is a render that fails: finished() discards the file and returns, leaving video_ on the earlier video and the picture on the board that never became one. The third is a press that never starts a render, because no free name is left or the folder cannot be created. Both of those checks come after the picture has been drawn.

Take a first board painted red whose video is finished, then a press on a second board painted blue whose encoder fails. Today finishedPicture_ is blue after the press and stays blue after the failure, while video_ still points to the red video. shareVideo() encodes the blue picture, writes it to the share file and opens the sheet with the red video's path next to it. With the new lines the failure empties finishedPicture_, so the blue picture cannot reach the sheet.

The third case is similar. Suppose timelapse.mp4 and every numbered name up to timelapse-100.mp4 are taken, kMaxRenderFiles being 100. Today the blue picture is drawn first, then the loop runs out and the press ends with kFailedMessage. The red video has lost its own picture although nothing was rendered. Here the right outcome is better than leaving the preview out: the red picture should simply survive, because nothing has happened that concerns it.

That suggests the order of the work in makeTimelapse(). Everything that can refuse the render should be settled before finishedPicture_ is touched, and the picture should be drawn immediately before the board moves into the job. It still has to be drawn at that point, since TimelapseJob takes the board by move and offers no way to read it back.

To make that order easy to see and hard to break, I put the search for a free name and the creation of the folder into one local function, prepareRenderFile(), which returns an engine::Result<std::string>. The two failure branches print the same prefix and show the same toast, so one branch can serve both. The error for a full folder carries the same words as the present log line. The function receives the conversion from name to path as a callable, because dataPath() is a private member and a free function cannot call it.

The loop also becomes simpler. The present one has to cope with an empty string on its first pass, and needs a second exists() call afterwards to tell a free name from exhausted numbers. Returning from inside the loop as soon as a name is free makes that distinction by itself. The names tried are the same: no number for n equal to 1, then "-2", "-3" and so on up to kMaxRenderFiles.

For a running or failed render, the cleanest design would keep the new picture apart until finished() accepts it. That needs another member, and therefore a change to the class declaration, which is more than this problem deserves. What the control already has is enough to know whether the picture can be trusted: a set job_ means that the picture is ahead of the video, and an empty finishedPicture_ can mean that its render failed. So shareVideo() uses finishedPicture_ only when job_ is empty and the picture is not.

When it cannot be trusted, leaving the preview out would already be correct, and the existing comment says that the sheet then draws a plain block. There is a better source, though. openPanel() opens the panel's player on video_, so the frame in that player comes from the very video being shared. shownFrame() returns that texture, or null when there is no panel, no player, a null frame or an empty one. The last case matters because a player that could not open its file has an empty frame.

That frame may be half filled in, since the player loops through the painting, and VideoPlayer promises that a stopped player shows the first frame. It is therefore less attractive than the finished picture, but it is never another board. I considered opening a second player and advancing it to the end to obtain the finished look. That means decoding a whole video on the main thread for a thumbnail, in a situation that is probably rare, because the panel probably covers the button that starts a render. The frame already in memory costs nothing extra to obtain.

In the ordinary case nothing changes for the user. After a successful render job_ has been moved out and finishedPicture_ is not empty, so the same picture is encoded and written to the path from shareFilePath(). Encoding or writing can still fail, and writePreview() then returns an empty path, which leads to the same sheet without a preview as today. Without storage no preview is attempted, also as today.

finished() needs no work on its successful path. The guard at the top of makeTimelapse() allows one render at a time, so the picture drawn when this job started is still the one in finishedPicture_ when video_ receives the file. The later switch of video_ to the gallery's copy does not disturb that, because it is the same video in another place. I note this where video_ is assigned, and I note in openPanel() that the player must only ever hold video_, because shareVideo() now depends on it.

The file's opening comment says that both members outlive the job for shareVideo() to use. That remains true, but it hides the fact that they change at different times, which is exactly how this problem arises. It should say so, and say where the preview comes from meanwhile. The helpers use std::function and std::string, and the file already uses std::move, so the headers for those belong among the includes.

Tests should finish one time-lapse, then share during a second render and again after a second render has failed, and check in both cases that the request carries the first video and that the preview holds the player's frame. Without a player the preview path should be empty. Another test should fill all the names, press again, and find the first picture still used. A last one should share after two successful renders and expect the second picture with the second video, which guards the normal route.

@@ -3,14 +3,20 @@
  * and share it. makeTimelapse() takes the board from `source` and starts a job; update() shows its
  * progress until it is done and then calls finished(), which leads on to openPanel(). A set job_
  * means that a render is running, while video_ and finishedPicture_ outlive the job for
- * shareVideo() to use. The file of a failed or interrupted render is removed, but a finished video
- * the gallery refused stays in the data folder and is played from there.
+ * shareVideo() to use. The two change at different times: finishedPicture_ when a render starts,
+ * video_ only when it has succeeded. In between, and after a failure, shareVideo() takes its
+ * preview from the panel's player instead, so that it never shows the picture of another board.
+ * The file of a failed or interrupted render is removed, but a finished video the gallery refused
+ * stays in the data folder and is played from there.
  */
 #include "app/timelapse/timelapse_control.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/audio/music_manager.h"
 #include "app/links/most_used_method.h"
@@ -24,6 +30,56 @@
 
 namespace tessera {
 namespace {
+
+// Finds a free name for the next render and makes sure that its folder exists. `pathOf` turns a
+// file name into its path in the data folder. Fails when every name is taken or the folder cannot
+// be made.
+engine::Result<std::string> prepareRenderFile(
+    engine::Storage& storage, const std::string& extension,
+    const std::function<std::string(const std::string&)>& pathOf) {
+  // A video the gallery did not take stays in the data folder: the next one gets a new name,
+  // first without a number, then with "-2", "-3" and so on.
+  for (int n = 1; n <= TimelapseControl::kMaxRenderFiles; ++n) {
+    const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    const std::string file = pathOf(TimelapseControl::kRenderName + number + "." + extension);
+    if (storage.exists(file)) continue;
+    // A first run may not have made the data folder yet.
+    if (auto made = storage.create_dirs(std::filesystem::path(file).parent_path().string()); !made)
+      return made.error();
+    return file;
+  }
+  // No name is reused, so that an earlier video is not overwritten.
+  return engine::fail(std::to_string(TimelapseControl::kMaxRenderFiles) +
+                      " unsaved ones fill the data folder");
+}
+
+// The finished look of `board`, one pixel for each cell.
+engine::Texture drawFinishedPicture(const TimelapseSource& board) {
+  const engine::Texture& layer = board.colorLayer;
+  engine::Texture picture(layer.width(), layer.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.set_pixel(
+          x, y, TimelapseCanvas::finishedLook(layer, board.grey, x + y * picture.width()));
+  return picture;
+}
+
+// The frame in the player of `panel`, or null when there is no player or it shows nothing.
+const engine::Texture* shownFrame(const engine::Object* panel) {
+  const auto* tutorial = panel ? panel->get<VideoTutorial>() : nullptr;
+  if (!tutorial || !tutorial->videoPlayer) return nullptr;
+  const std::shared_ptr<engine::Texture>& frame = tutorial->videoPlayer->frame();
+  return frame && !frame->empty() ? frame.get() : nullptr;
+}
+
+// Writes `picture` to `path` as a PNG. Returns the path, or an empty one when the picture cannot
+// be encoded or written.
+std::filesystem::path writePreview(engine::Storage& storage, const engine::Texture& picture,
+                                   const std::string& path) {
+  const auto png = engine::encode_png(picture);
+  if (!png || !storage.write_all(path, png.value())) return {};
+  return path;
+}
 
 void playClick() {
   if (MusicManager::musicController) MusicManager::musicController->click();
@@ -77,40 +133,21 @@
   }
   std::optional<TimelapseSource> board = source ? source() : std::nullopt;
   if (!board || board->colorLayer.empty() || !services.sharing.storage) return;
+  // Whatever can still refuse the render comes before finishedPicture_ is replaced: until then it
+  // is the picture of the last video, which can still be shared.
+  const engine::Result<std::string> file =
+      prepareRenderFile(*services.sharing.storage, kind->extension,
+                        [this](const std::string& name) { return dataPath(name); });
+  if (!file) {
+    std::fprintf(stderr, "tessera: no time-lapse: %s\n", file.error().message.c_str());
+    tell(kFailedMessage);
+    return;
+  }
   // The finished look is drawn now, while the board is still here: it moves into the job below,
-  // and shareVideo() needs the picture later.
-  finishedPicture_ = engine::Texture(board->colorLayer.width(), board->colorLayer.height());
-  for (int y = 0; y < finishedPicture_.height(); ++y)
-    for (int x = 0; x < finishedPicture_.width(); ++x)
-      finishedPicture_.set_pixel(x, y,
-                                 TimelapseCanvas::finishedLook(board->colorLayer, board->grey,
-                                                               x + y * finishedPicture_.width()));
-  // A video the gallery did not take stays in the data folder: the next one gets a new name.
-  std::string file;
-  // The first pass always sets a name, without a number; later ones add "-2", "-3" and so on, for
-  // as long as the name before is taken.
-  for (int n = 1; n <= kMaxRenderFiles && (file.empty() || services.sharing.storage->exists(file));
-       ++n)
-    file = dataPath(std::string(kRenderName) + (n == 1 ? "" : "-" + std::to_string(n)) + "." +
-                    kind->extension);
-  // The loop can also end because it ran out of numbers, with its last name untested. This check
-  // tells a free name from a full folder, so that an earlier video is not overwritten.
-  if (services.sharing.storage->exists(file)) {
-    std::fprintf(stderr, "tessera: no time-lapse: %d unsaved ones fill the data folder\n",
-                 kMaxRenderFiles);
-    tell(kFailedMessage);
-    return;
-  }
-  // A first run may not have made the data folder yet.
-  if (auto made =
-          services.sharing.storage->create_dirs(std::filesystem::path(file).parent_path().string());
-      !made) {
-    std::fprintf(stderr, "tessera: no time-lapse: %s\n", made.error().message.c_str());
-    tell(kFailedMessage);
-    return;
-  }
+  // and shareVideo() needs the picture once the video is done.
+  finishedPicture_ = drawFinishedPicture(*board);
   // The board and the encoder belong to the job from here on, so nothing below may read them.
-  job_ = std::make_unique<TimelapseJob>(std::move(*board), std::move(encoder), file);
+  job_ = std::make_unique<TimelapseJob>(std::move(*board), std::move(encoder), file.value());
   // Shows the bar at once instead of at the next update.
   showProgress(0);
 }
@@ -143,12 +180,17 @@
     std::fprintf(stderr, "tessera: the time-lapse failed: %s\n",
                  job->result().error().message.c_str());
     discard(made);
+    // The picture's video does not exist, and video_ may still name an earlier one: shareVideo()
+    // must not put the two together.
+    finishedPicture_ = engine::Texture();
     tell(kFailedMessage);
     return;
   }
   // The rendered file is the video to play unless the gallery takes it. Without a gallery or a
   // clock the save is skipped, with no message, and the panel opens on this file.
   video_ = made;
+  // finishedPicture_ matches video_ from here on: it was drawn when this render started, and no
+  // other render can have started since.
   const ShareServices& s = services.sharing;
   if (s.gallery && s.clock) {
     // extension() includes the dot and galleryFileName() adds its own, so ".mp4", for example, is
@@ -175,6 +217,7 @@
 void TimelapseControl::openPanel() {
   auto* player = panel ? panel->get<VideoTutorial>() : nullptr;
   if (!player) return;
+  // The player gets no video but video_, because shareVideo() may take its preview from the frame.
   // Without a player (or with a video it cannot open) the panel still opens, to share from.
   player->videoPlayer = services.makePlayer ? services.makePlayer() : nullptr;
   if (player->videoPlayer) {
@@ -197,18 +240,18 @@
   ShareUpdated* sharing = ShareUpdated::instance;
   // video_ is empty until a render has finished, so there is nothing to share before that.
   if (video_.empty() || !sharing || !sharing->sheet) return;
-  // The sheet shows the finished picture beside the video it shares.
+  // The sheet shows the finished picture beside the video it shares. While a render runs that
+  // picture is of the next video, and after a failed one it is empty; the frame in the panel's
+  // player then stands in, since it comes from video_ itself.
+  const engine::Texture* picture =
+      !job_ && !finishedPicture_.empty() ? &finishedPicture_ : shownFrame(panel);
   std::filesystem::path preview;
   // The preview is optional: if it cannot be encoded or written, its path stays empty and the
   // video is still offered. The sheet then tries the video file as a PNG, fails to decode it and
   // shows a plain block.
-  if (services.sharing.storage && !finishedPicture_.empty())
-    if (auto png = engine::encode_png(finishedPicture_)) {
-      // Uses the sharing component's single share file, so previews do not pile up in the data
-      // folder.
-      const std::string path = sharing->shareFilePath();
-      if (services.sharing.storage->write_all(path, png.value())) preview = path;
-    }
+  // Uses the sharing component's single share file, so previews do not pile up in the data folder.
+  if (services.sharing.storage && picture)
+    preview = writePreview(*services.sharing.storage, *picture, sharing->shareFilePath());
   const auto& links = MostUsedMethod::Instance;
   const std::string url = links ? share::storePageAddress(links->settings().playSite,
                                                           links->settings().packageIdentifier)
